qelQuickSort gives an array that is already in order the same treatment as a shuffled one. A large array that is ascending or descending still needs its scratch block from the heap, although the first needs no moves and the second only needs reversing. Arrays like these are common, for example a list sorted again after nothing changed, or sorted the other way round. Such calls should finish in linear time without scratch memory. Descending input with equal elements should count too, and those elements should keep their order. Other input must sort as it does today, for a small extra scanning cost.

As it stands, qelQuickSort returns early only for n below 2 or an elementSize of 0. After that it works out how much scratch it needs and gets it, from heapMalloc when the local buffer is too small, before it knows anything about the contents of the array. The opening comment says that a merge is skipped when its halves are already in order. That helps ascending input, but only once the scratch is in hand, and it does nothing for descending input, where the halves are in the wrong order at every merge.

The cheapest remedy is to look at the array once before asking for memory. If no element belongs after its right neighbour, the array is finished. If no element belongs before its right neighbour, reversing it finishes it. Anything else goes on to the existing code. The scan stops at the first pair that fits neither shape, so shuffled input usually drops out after a few comparisons.

I considered catching descending input inside the merge, with a second test for a right run that belongs wholly before the left one. That would cost an extra comparison in every merge that is not skipped, shuffled input included, and it would still need the scratch. The opening comment is built around doing few comparisons, so a single check up front fits better. It also helps when the heap refuses the block, because the array is then often finished before the introsort is needed.

InPlaceSort is the natural home for the check. It already holds the element size and the comparison, and it has at and exchange. I construct one object at the top of qelQuickSort, ask it finishOrdered, and use the same object for the fallback in place of the temporary. The class then does more than the fallback, so its section comment has to say so. A reversal through exchange is one line; qel_memreverse in the core header probably does the same job, but I would have to check its exact behaviour first.

The subtle point is how to read the comparison. The public header only promises that a positive result means "the first element belongs after the second". A caller may pass a comparison that answers 1 for greater and 0 for everything else, so 0 alone is no proof of equality. Take 1, 3, 2 with such a comparison. It answers 0 for (1, 3) and 1 for (3, 2), and a scan that trusted 0 as a tie would call the array descending and reverse it to 2, 3, 1. I therefore test only for a positive result, and where equality matters I ask about the pair the other way round as well.

With that rule, 1, 3, 2 behaves properly. The ascending scan stops at the pair (3, 2). Because elements precede the fall, finishOrdered compares 3 with the first element, 1, gets a positive answer and returns false with nothing moved. That one comparison is enough to tell whether the whole leading stretch is equal, since the stretch has just been found to be ascending. For 5, 5, 4 the same test lets the scan carry on, so ties at the front do not spoil a descending array.

For 5, 4, 4, 1 with an ordinary ascending comparison, the present code goes on to the scratch-based sort. In the new code the scan sees a fall, then a tie confirmed in both directions, then another fall. Reversal gives 1, 4, 4, 5 with the two 4s exchanged, and a second pass finds that group and reverses it back. The header leaves the order of equal elements open, but I would rather not let it change for callers who have been getting it preserved, so the second pass is worth its n - 1 comparisons. It runs only when a tie was seen.

The cost has to be stated honestly. An array that is ascending except for its last element pays n comparisons for the scan and then the normal sort on top. A descending array full of ties that breaks near the end can pay about two per element. Both are linear, which I accept in exchange for removing the allocation and the merges from the ordered cases.

An inconsistent comparison stays harmless. The loops are bounded by i, k and n, never by an answer, and elements move only through exchange, so none can be lost or doubled. A comparison that always answers positive simply gets its array reversed.

Tests should pin ascending, descending and all-equal arrays at several element sizes, descending arrays with ties at the front, middle and end with the order of the ties checked, and the 0-or-1 comparison on 1, 3, 2. A comparison count on a strictly descending array should be exactly n - 1. With the heap's test hook armed, large ordered input should sort without any allocation failing. It still has to be checked whether an existing test relies on ordered input to reach the fallback, because such input no longer gets there.

@@ -9,6 +9,11 @@
 // kIndirectAbove bytes are sorted as an array of their addresses and then
 // moved once into place, cycle by cycle. When the scratch memory cannot be
 // had, an in-place introsort does the work, so the call always sorts.
+//
+// Before any of this, one scan looks for an array that is in order already,
+// ascending or descending. The first is left alone and the second reversed,
+// without scratch memory; on other input the scan stops at the first pair
+// that fits neither.
 #include <qelkit/qelalgo.h>
 #include <qelkit/qelcore.h>
 
@@ -179,11 +184,42 @@
     size_t s_;
 };
 
-// ---- the in-place fallback
+// ---- the work done in place: arrays already in order, and the fallback
 
 class InPlaceSort {
 public:
     InPlaceSort(size_t size, QEL_SORT_COMPARE_FUNCTION cmp) : s_(size), cmp_(cmp) {}
+
+    // Finishes an array that is in order from end to end and returns true;
+    // returns false, with nothing moved, for any other. An ascending array
+    // stays as it is. A descending one is reversed, and then each group of
+    // equal elements is reversed back, so that they keep their order.
+    // Only a positive answer is relied on: a comparison may well answer 0
+    // for "before", so two elements count as equal when neither of them
+    // belongs after the other.
+    bool finishOrdered(uint8_t* a, size_t n) const {
+        size_t i = 1;
+        while (i < n && cmp_(at(a, i - 1), at(a, i)) <= 0) ++i;
+        if (i == n) return true;
+        // The first fall. The array can only be descending if the elements
+        // before it, ascending as they are, are all equal.
+        bool ties = i > 1;
+        if (ties && cmp_(at(a, i - 1), a) > 0) return false;
+        while (++i < n) {
+            if (cmp_(at(a, i - 1), at(a, i)) > 0) continue;
+            if (cmp_(at(a, i), at(a, i - 1)) > 0) return false;
+            ties = true;
+        }
+        reverse(a, n);
+        if (!ties) return true;
+        size_t first = 0;
+        for (size_t k = 1; k <= n; ++k) {
+            if (k < n && cmp_(at(a, k), at(a, k - 1)) <= 0) continue;
+            reverse(at(a, first), k - first);
+            first = k;
+        }
+        return true;
+    }
 
     void sort(uint8_t* a, size_t n) const {
         size_t depth = 0;
@@ -195,6 +231,9 @@
     uint8_t* at(uint8_t* a, size_t i) const { return a + i * s_; }
     void exchange(uint8_t* a, uint8_t* b, size_t size) const {
         qelSwap(a, b, static_cast<uint32_t>(size));
+    }
+    void reverse(uint8_t* a, size_t n) const {
+        for (size_t i = 0, j = n; i + 1 < j; ++i, --j) exchange(at(a, i), at(a, j - 1), s_);
     }
 
     void introsort(uint8_t* a, size_t n, size_t depth) const {
@@ -312,6 +351,8 @@
                                     QEL_SORT_COMPARE_FUNCTION compare) {
     if (n < 2 || elementSize == 0) return;
     uint8_t* a = static_cast<uint8_t*>(base);
+    const InPlaceSort inPlace(elementSize, compare);
+    if (inPlace.finishOrdered(a, n)) return;
     const bool indirect = elementSize > kIndirectAbove;
     // Scratch: a second array of the elements, or two arrays of addresses and
     // one parked record.
@@ -324,7 +365,7 @@
     else if (need <= SIZE_MAX / 2)
         scratch = static_cast<uint8_t*>(qelkit::heapMalloc(size_t(need)));
     if (scratch == nullptr) {
-        InPlaceSort(elementSize, compare).sort(a, n);
+        inPlace.sort(a, n);
         return;
     }
     if (indirect) {
